The state table checks for game cameras compare handler types, and a type does not say which handler an entry holds. The default machine follower and one made by a script camera have the same type, so a table that mixes them up still passes. Please make the camera manager tests pin down which handler each entry holds and which script camera made it. They should also show that game cameras share handlers while keeping their own records and current state, and what a table holds when the list grows or is released.

The helper entryTypes() walks a game camera's m_pCameraStates, checks that the record and the handler in each entry agree on their type, and returns the types. The table test compares that vector with an expected list such as {3, 5, 1, 3}. This fixes the length of the table and the kind in each place, but says nothing about which handler object sits there.

This matters because a type is not an identity. Type 3 is the default machine follower, and it is also the type of the handler made by a Mech_following or an Object_following script camera. Two handlers of type 3 differ in their owner, and the owner's name is what findStateIndex() searches for. An entry holding the wrong one of the two would send a camera switch to the wrong place or make the name impossible to find.

The case with two start names shows the gap. Its script cameras are a path and a machine follower, so the table should be the two defaults, the path handler at entry 2 and the script follower at entry 3. Suppose the manager put its default follower into entry 3 by mistake. entryTypes() would still return {3, 5, 1, 3}, and m_currentCamera could still be 3, so the present checks would all pass.

With the new checks, the same mistake fails twice. entryTypes() compares the handler in entry 3 with cameras->getHandler(3), and the loop compares it with the m_pHandler of the second script camera. Both want the script follower and would find the default one. A correct table passes as before, with the same types and the same start index.

I want both comparisons because they look at different links. The comparison with the manager's list says that the table is a faithful copy of that list. The comparison with the script cameras' own m_pHandler says that the handlers behind the defaults are the ones those cameras made, in their order. If the list itself were filled in the wrong order, the first comparison alone would not notice.

I also considered comparing owner names for each entry. That reads well, but the defaults have no owner, so entries 0 and 1 would need a special case, and two script cameras may carry the same name. Comparing pointers is simpler and stricter. The owner still gets its own check in the script camera test, where each handler must name the camera that made it.

Putting the list comparison inside entryTypes() means that every table examined through it gets the stronger check. It does put a condition on its callers: releaseAll() replaces the handlers, so a table built before that call no longer matches the list and holds pointers to deleted handlers. The helper's comment has to say this. A table built before the list merely grew is fine, because its entries still match the front of the list.

The table test needs cases in which identity really matters. One has two Mech_following cameras and a tween, giving {3, 5, 3, 3, 2}; the second follower is named as the start, so the camera begins at entry 3. The other puts an unknown kind before a tween named as the start. The unknown kind makes no handler, so the table is {3, 5, 2} and the start is entry 2, although the tween is the second script camera. The loop therefore collects non-null handlers instead of assuming one per script camera.

The other half of the contract is sharing. CameraStates.h states that the handlers are shared by every camera and that the records are each camera's own. No present check in the places I am changing compares two cameras' tables. A second small helper can do so: same length, separate tables, the same handler in each entry and a different record beside it.

Pointer inequality between records is enough in principle, but a dolly shot makes the reason concrete. Its progress lives in CPathCameraState and starts at 0. Setting it to 0.5 in the first camera's record must leave the second camera's at 0. In the same test, the first camera switches to the tween named "chase" at entry 3 and both cameras update. The first must then be at 3 and the second still at 0, because the switch belongs to one camera.

Timing is the next point. The manager's header says that a game camera gets one entry per handler present when it is made, so the list must be complete before the players ask for their cameras. A camera made before a tween named "camera_level_start" should keep {3, 5} and stay at entry 0, and the name should not be found in it. A camera made afterwards should have {3, 5, 2} and start at entry 2. Pinning this makes the ordering rule visible to whoever changes the loading order.

Releasing has two sides. When the game camera in slot 2 is released, the cameras in slots 1 and 3 must still share the manager's handlers, so the slot test is a natural place to compare them. That test also fills the script table without reading any parameters, so exactly the two defaults should be in the list. After releaseAll(), a new script camera's handler must land at index 2 again, and a new game camera must start at entry 0, because the earlier start camera's handler is gone.

The switching test can be sharper as well. It ignores what setCameraByName() returns and does not look at the state between the request and the update. The header promises the entry's index, so "second" must return 3, while m_currentCamera stays 0 until update() runs. After that, the current entry must hold handler 3, whose owner is the script camera in slot 1.

I leave some behaviour unasserted on purpose. I do not check whether releasing a single script camera removes its handler from the list, nor which entry findStateIndex() picks when two cameras share a name, because the declarations do not settle either. The new expectations rest on the documented rules and on checks that the tests already make, and the existing checks all stay, so the manager itself should need no change.

@@ -44,16 +44,30 @@
     return object;
   }
 
-  // The handler types of the camera's table in entry order. On the way it checks that each entry's
-  // state has the type of the handler beside it.
+  // The handler types of the camera's table in entry order. On the way it checks that entry i holds
+  // the very handler i of the manager's list, and that its state has the type of that handler. A
+  // table made before the list grew still matches the front of it. releaseAll() replaces the
+  // handlers, so a camera made before that call must not be passed in.
   std::vector<std::int32_t> entryTypes(const CGameCamera* camera) const {
     std::vector<std::int32_t> types;
     for (std::uint32_t i = 0; i < camera->m_numCameraStates; ++i) {
       const TCameraStateEntry& e = camera->m_pCameraStates[i];
+      EXPECT_EQ(e.handler, cameras->getHandler(i)) << i;
       EXPECT_EQ(e.pState->GetType(), e.handler->GetType());
       types.push_back(e.handler->GetType());
     }
     return types;
+  }
+
+  // For two cameras made from the same list: the same handlers entry by entry, but a table and
+  // records of their own.
+  void expectSharedHandlers(const CGameCamera* a, const CGameCamera* b) const {
+    ASSERT_EQ(a->m_numCameraStates, b->m_numCameraStates);
+    EXPECT_NE(a->m_pCameraStates, b->m_pCameraStates);
+    for (std::uint32_t i = 0; i < a->m_numCameraStates; ++i) {
+      EXPECT_EQ(a->m_pCameraStates[i].handler, b->m_pCameraStates[i].handler) << i;
+      EXPECT_NE(a->m_pCameraStates[i].pState, b->m_pCameraStates[i].pState) << i;
+    }
   }
 };
 
@@ -78,6 +92,16 @@
        {3, 5, 1, 3},
        3},
       {"object following is a machine follower", {{"Object_following", "watch"}}, {3, 5, 3}, 0},
+      // Three handlers of type 3, which only their identity tells apart.
+      {"two script followers beside the default one",
+       {{"Mech_following", "near"}, {"Mech_following", "camera_level_start"}, {"Tweening", "far"}},
+       {3, 5, 3, 3, 2},
+       3},
+      // The tween is the second script camera, but the first one to make a handler.
+      {"an unknown kind leaves no gap",
+       {{"Spinning", "skipped"}, {"Tweening", "camera_level_start"}},
+       {3, 5, 2},
+       2},
       {"an unknown kind adds nothing", {{"Spinning", "camera_level_start"}}, {3, 5}, 0},
   };
   for (const Case& c : cases) {
@@ -85,11 +109,22 @@
     // Takes the handler list back to the two defaults, so one case's handlers do not show up in
     // the next case's types.
     cameras->releaseAll();
-    for (const auto& [kind, name] : c.script) ASSERT_NE(scriptCamera(kind, name), nullptr);
+    // The handlers of the script cameras in the order these were made; an unknown kind has none.
+    std::vector<CCameraStateHandler*> handlers;
+    for (const auto& [kind, name] : c.script) {
+      CCameraScriptObject* object = scriptCamera(kind, name);
+      ASSERT_NE(object, nullptr);
+      if (object->m_pHandler) handlers.push_back(object->m_pHandler);
+    }
     CGameCamera* camera = makeCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(entryTypes(camera), c.types);
+    // Behind the two defaults stand exactly the handlers that the script cameras made.
+    ASSERT_EQ(camera->m_numCameraStates, handlers.size() + 2);
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+      EXPECT_EQ(camera->m_pCameraStates[i + 2].handler, handlers[i]) << i;
     EXPECT_EQ(camera->m_currentCamera, c.start);
+    EXPECT_EQ(camera->currentEntry(), &camera->m_pCameraStates[c.start]);
     EXPECT_EQ(camera->getResourceHandle(), 0x06000000u);
     // Frees game slot 0, so that the next case's camera gets handle 0x06000000 again.
     EXPECT_TRUE(cameras->releaseResource(0x06000000));
@@ -133,6 +168,20 @@
   // that expression breaks this check.
   EXPECT_TRUE(reported("pParamBlock->parseInt( \"timeout\", pPath->timeout )"));
   EXPECT_TRUE(reported("pParamBlock->parseFloat( \"speed\", pPath->speed )"));
+
+  // Each handler stands in the manager's list behind the two defaults, in the order the cameras
+  // were made, and names its camera as the owner.
+  const std::vector<CCameraScriptObject*> made = {object, path, bare};
+  ASSERT_EQ(cameras->getNumHandlers(), 5u);
+  for (std::uint32_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(cameras->getHandler(i + 2), made[i]->m_pHandler) << i;
+    EXPECT_EQ(made[i]->m_pHandler->getOwner(), made[i]) << i;
+  }
+  // An unknown kind gets no handler, and the list stays as it is.
+  CCameraScriptObject* unknown = scriptCamera("Spinning", "nobody");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->m_pHandler, nullptr);
+  EXPECT_EQ(cameras->getNumHandlers(), 5u);
 }
 
 TEST_F(CameraManagerTest, DefinitionsAndNames) {
@@ -157,6 +206,47 @@
   EXPECT_EQ(cameras->getResourceManagerId(), 0x06000000u);
 }
 
+// The handlers are the manager's and serve every camera; the records and the current state are each
+// camera's own.
+TEST_F(CameraManagerTest, GameCamerasShareTheHandlersAndKeepTheirOwnRecords) {
+  ASSERT_NE(scriptCamera("Path_following", "intro"), nullptr);
+  ASSERT_NE(scriptCamera("Tweening", "chase"), nullptr);
+  CGameCamera* first = makeCamera();
+  CGameCamera* second = makeCamera();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(entryTypes(first), (std::vector<std::int32_t>{3, 5, 1, 2}));
+  ASSERT_EQ(entryTypes(second), (std::vector<std::int32_t>{3, 5, 1, 2}));
+  expectSharedHandlers(first, second);
+
+  // A dolly shot's progress is kept in the record, so one camera's shot does not move the other's.
+  static_cast<CPathCameraState*>(first->m_pCameraStates[2].pState)->progress = 0.5f;
+  EXPECT_EQ(static_cast<CPathCameraState*>(second->m_pCameraStates[2].pState)->progress, 0.0f);
+
+  // A switch concerns the camera that was asked, even when both are updated.
+  first->setCameraByName("chase");
+  first->update(33);
+  second->update(33);
+  EXPECT_EQ(first->m_currentCamera, 3u);
+  EXPECT_EQ(second->m_currentCamera, 0u);
+}
+
+// A table is filled once, when its camera is made. This is why the instance script has to be read
+// before the player machines ask for their cameras.
+TEST_F(CameraManagerTest, AGameCameraKeepsTheTableItWasMadeWith) {
+  CGameCamera* early = makeCamera();
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(scriptCamera("Tweening", "camera_level_start"), nullptr);
+  CGameCamera* late = makeCamera();
+  ASSERT_NE(late, nullptr);
+
+  EXPECT_EQ(entryTypes(early), (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(early->m_currentCamera, 0u);
+  EXPECT_EQ(early->findStateIndex("camera_level_start"), CGameCamera::NO_STATE);
+  EXPECT_EQ(entryTypes(late), (std::vector<std::int32_t>{3, 5, 2}));
+  EXPECT_EQ(late->m_currentCamera, 2u);
+}
+
 // Fills both tables, four game cameras and 32 script cameras, and then works at their edges. A
 // script handle is 0x06001000 plus its slot, so the last one is 0x0600101F.
 TEST_F(CameraManagerTest, HandlesAddressTheirSlotsAndExhaustedTablesRefuse) {
@@ -188,6 +278,11 @@
   EXPECT_EQ(cameras->getGameCamera(2), nullptr);
   EXPECT_EQ(cameras->getGameCamera(1), games[1]);
   EXPECT_EQ(cameras->getGameCamera(3), games[3]);
+  // The released camera leaves the shared handlers to the others. The script cameras here have
+  // read no parameters, so the list holds the two defaults alone.
+  EXPECT_EQ(cameras->getNumHandlers(), 2u);
+  EXPECT_EQ(entryTypes(games[1]), (std::vector<std::int32_t>{3, 5}));
+  expectSharedHandlers(games[1], games[3]);
 
   // Empty and out-of-range slots are refused and leave the pointer alone.
   asserts->clear();
@@ -227,9 +322,14 @@
   // comes after a step.
   camera->update(33);
   EXPECT_EQ(camera->m_currentCamera, 0u);
-  camera->setCameraByName("second");
+  EXPECT_EQ(camera->setCameraByName("second"), 3u);
+  EXPECT_EQ(camera->m_currentCamera, 0u);
   camera->update(33);
   EXPECT_EQ(camera->m_currentCamera, 3u);
+  // "second" was the second script camera made, so it has script slot 1.
+  ASSERT_NE(camera->currentEntry(), nullptr);
+  EXPECT_EQ(camera->currentEntry()->handler, cameras->getHandler(3));
+  EXPECT_EQ(camera->currentEntry()->handler->getOwner(), cameras->getScriptObject(1));
 }
 
 TEST_F(CameraManagerTest, ReleaseAllStartsTheListAgainWithTheDefaults) {
@@ -240,6 +340,19 @@
   EXPECT_EQ(cameras->getHandler(0)->GetType(), CCameraState::CAMSTATE_MECH);
   EXPECT_EQ(cameras->getHandler(1)->GetType(), CCameraState::CAMSTATE_GOD);
   EXPECT_EQ(cameras->getHandler(0)->getOwner(), nullptr);
+  EXPECT_EQ(cameras->getHandler(1)->getOwner(), nullptr);
+
+  // The list grows again from index 2, and a new camera knows only the handlers made since: the
+  // earlier start camera no longer counts.
+  CCameraScriptObject* later = scriptCamera("Mech_following", "later");
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(cameras->getNumHandlers(), 3u);
+  EXPECT_EQ(cameras->getHandler(2), later->m_pHandler);
+  CGameCamera* camera = makeCamera();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(entryTypes(camera), (std::vector<std::int32_t>{3, 5, 3}));
+  EXPECT_EQ(camera->m_currentCamera, 0u);
+  EXPECT_EQ(camera->findStateIndex("camera_level_start"), CGameCamera::NO_STATE);
 }
 
 TEST_F(CameraManagerTest, AGameCameraWithoutCollisionObjectsIsNotMade) {
